When a command times out and its answer never arrives, the answer to the next command is lost too. The phone echoes the new command and answers it, but that final line is booked as a late answer to the old command, so the new one goes on waiting.

An echo should show that the phone is done with the different commands sent before the echoed one. This should hold for the current command's echo and for the late echo of a command that still owes its answer. The session record should name the answers no longer expected.

The matcher keeps a queue, m_debts, of commands that timed out and still owe an answer. In command_line, an echo of m_command sets m_echo_seen and m_echo but leaves m_debts alone. The next check that matters is the plain test for a non-empty m_debts, which sends every line to earlier. There, a final line pays the front debt and comes back as Fate::owed. So the echo is recognised, yet the line right after it can still be given to an older command.

Take a debt for AT+CSQ whose answer is lost, with AT+CGMI as the current command. The phone sends AT+CGMI and then OK. Today the echo gives Fate::echo without a note, and OK gives Fate::owed with the note "late answer to AT+CSQ: OK". AT+CGMI gets no final line, so it probably times out and becomes a debt itself, which can swallow the answer after that. One lost answer can therefore shift the verdicts of several commands.

The class already states the rule that settles this: a phone answers in order, and the echo marks where the current command's answer begins. An echo of AT+CGMI therefore means that AT+CSQ is over, whether it was answered or not. I want the echo to drop the debts that came before the echoed command. With the same input, the echo then carries the note "no longer owed: the answer to AT+CSQ (the phone went on to AT+CGMI)". The queue is empty when OK arrives, so the debt check no longer diverts it and it goes on to be judged as this command's final line.

Simply clearing m_debts on the echo would be shorter, but wrong when the same command is sent twice. If AT+CSQ timed out and AT+CSQ is sent again, the echo may be the late one of the first attempt, and the next final line may belong to that attempt. So I drop debts from the oldest onwards and stop at the first one whose command the echo also matches. I use is_echo_of for that comparison rather than string equality, because it is the test that recognised the echo in the first place. For a repeated command, the next final line still pays the debt, as it does now.

The same reasoning applies in earlier, where the late echo of an owed command is just another line with Fate::owed. With debts for AT+CSQ and AT+COPS?, the line AT+COPS? followed by OK produces "late answer to AT+CSQ: OK" today and leaves AT+COPS? owed. That names the wrong command and keeps a debt that has just been paid. Once the echo drops AT+CSQ, the OK is noted as the late answer to AT+COPS?. In this function I must first check that the line echoes some debt, since otherwise any information line would empty the queue.

The header stays as it is, so the shared steps have to be free functions. Debt is a private type, and small templates in the anonymous namespace can take the queue without naming that type. The check over all debts needs the algorithm header.

Fate values keep their meaning, but Fate::echo and Fate::owed can now carry a note where they had none, and owed_answers() falls as soon as the echo arrives. The new note cannot displace one about a held line: a final line is held only while nothing is owed, so debts for other commands and a held line do not meet at the echo. The remaining risk is a phone that echoes a new command while it is still working on the old one. That would contradict the order the class is built on, so I accept it.

Tests should pin the AT+CGMI sequence with its note and its final verdict, and the two-debt sequence with the corrected command name. A third should send the same command twice and check that the first OK after the echo is still owed. An information line that echoes no debt should leave the number of owed answers unchanged.

@@ -2,6 +2,8 @@
 #include "link/answer_matcher.h"
 
 #include "link/answer_lines.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -9,6 +11,30 @@
 
 bool is_final(const std::string& line) {
     return final_result(line) != Final_Result::none;
+}
+
+// The line is the late echo of a command that still owes its answer.
+template <typename Debts>
+bool echoes_debt(const Debts& debts, const std::string& line) {
+    return std::any_of(debts.begin(), debts.end(),
+                       [&line](const auto& debt) { return is_echo_of(line, debt.command); });
+}
+
+// A phone answers in order, so an echo shows that it is done with the commands sent before the
+// echoed one. Their debts go, oldest first, up to the first one the echo may belong to: the same
+// command may have been sent twice. Gives a note that names them, empty when none went.
+template <typename Debts>
+std::string drop_debts_before_echo(Debts& debts, const std::string& echo) {
+    std::string dropped;
+    while (!debts.empty() && !is_echo_of(echo, debts.front().command)) {
+        if (!dropped.empty())
+            dropped += ", ";
+        dropped += debts.front().command;
+        debts.pop_front();
+    }
+    if (dropped.empty())
+        return {};
+    return "no longer owed: the answer to " + dropped + " (the phone went on to " + echo + ")";
 }
 
 } // namespace
@@ -70,11 +96,15 @@
     if (is_echo_of(line, m_command)) {
         m_echo_seen = true;
         m_echo = Echo::echoes;
+        // A final line is held only while nothing is owed: where debts go, none is held.
+        if (std::string note = drop_debts_before_echo(m_debts, line); !note.empty())
+            return {Fate::echo, std::move(note)};
         const bool held = m_held.has_value();
         return {Fate::echo, release_held("it came before the echo of " + m_command), held};
     }
     if (m_echo == Echo::echoes && !m_echo_seen)
         return earlier(line, "it came before the echo of " + m_command);
+    // Debts that outlast the echo start with this same command, sent before: the echo may be its.
     if (!m_debts.empty())
         return earlier(line, "an earlier command was still owed its answer");
     if (!is_final(line))
@@ -134,8 +164,12 @@
         m_debts.pop_front();
         return {Fate::owed, note};
     }
-    if (!m_debts.empty())
+    if (!m_debts.empty()) {
+        // The late echo of an owed command: the debts older than it will not be paid any more.
+        if (echoes_debt(m_debts, line))
+            return {Fate::owed, drop_debts_before_echo(m_debts, line)};
         return {Fate::owed}; // a line of the answer still owed
+    }
     return {Fate::earlier, final ? "set aside: " + line + " (" + why + ")" : std::string()};
 }
 
